When one of the embedded asset content checks fails, the output is hard to use. A mismatch between a table entry and its dist file prints both contents in full, which for the panel script can bury the message. A panel document that departs from its expected form is printed whole, with no hint of where it departs. The guide checks either print the whole page or a bare search position. Failures should instead give a short excerpt, and content comparisons should state where the first difference lies. What the tests accept must not become looser.

The comparison in the table loop is an EXPECT_EQ between decoded(asset) and readFile(file). It is correct as a check, but on failure GoogleTest prints both strings in full. One of the assets is the panel's script, which is probably large and minified, so a single wrong byte yields two long dumps and no position. The key streamed at the end comes after all of that.

The document test has a related weakness. It matches the whole text against one regular expression with std::regex_match, which answers only yes or no. The failure message is the complete document, and the reader has to compare it by eye with the escaped pattern in the source. A changed blank, which the comment names as something that must fail, is the hardest difference to spot that way.

The guide test has both forms of the problem. A missing stylesheet link prints the whole page. The "<script" check compares the result of find with npos, so a failure shows two numbers and nothing of the tag that was found. The title check likewise says only that the search found nothing, not what title the page has.

I want two small helpers in this file. excerpt(text, at) returns an escaped piece of at most 60 bytes, beginning up to 20 bytes before the given offset. sameBytes(actual, expected) returns a testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE and whose message it prints on failure. That message holds the byte offset and line of the first difference, both sizes and an excerpt from each side. Truncating the strings before an EXPECT_EQ would be simpler, but it would weaken the check, so the full contents must still be compared.

For sameBytes, equality of the two strings decides the result, and only a failure goes on to look for the position. The four-iterator form of std::mismatch matters here because the two sides can differ in length, and the three-iterator form could run past the end of the shorter one. With "abc" as the actual text and "abcdef" as the expected one, the iterators stop at offset 3, so the message reports byte 3 on line 1, with 3 bytes against 6. The line number is one more than the count of newlines before the difference, and since that prefix is common to both sides, it holds for either.

For excerpt, the offset may be std::string::npos, because the callers pass the result of text.find directly. Clamping it to text.size() turns that case into an excerpt of the last 20 bytes, and an empty text gives an empty quoted string. The start is computed by subtracting the smaller of the offset and 20, so an offset of 5 starts at 0 instead of wrapping around. testing::PrintToString quotes the piece and escapes newlines and non-printable bytes, which makes a changed line break visible and keeps the message on one line per side.

The document check needs more thought, because a regular expression offers no position of failure. Splitting the pattern into one expression per line would give a line number, but it would need its own loop and its own handling of extra lines. The only variable parts are the two content-hashed names, so I can search for those first with the same character class and length, then build the complete expected document around them and hand it to sameBytes. The document check then reports a difference in the same form as the file comparison.

That must be no weaker than the present match. The names still have to begin with /assets/index-, have eight characters from the same set and end in .js or .css, because the searches demand it. Everything else has to be equal to the literal text, including the attributes around the names, so a name found in some other place still fails the comparison. It is in fact slightly stricter: in the present pattern the dot in initial-scale=1.0 is unescaped and matches any character, while in a plain string it is a dot. A document with the intended viewport line passes both.

As an example, suppose the title line became <title>KELVANE 2</title>. Today regex_match returns false and the test prints the whole document. With the new comparison the texts agree up to the end of KELVANE, so the failure names byte 166 on line 6 and shows the blank and the 2 on one side and the closing tag on the other. If instead the script name had seven characters in place of eight, the search would fail and the test would stop with an excerpt starting just before the script tag.

The two searches have to be ASSERT_TRUE, since the expected text cannot be built without the captured names. The comparison itself can be EXPECT_TRUE: once the names are captured, looking them up in the table is still meaningful when some other line is wrong, and the test fails either way. Both std::smatch objects hold iterators into text, which is const and lives until the end of the test, so the existing remark on lifetime still applies and moves up to them.

In the guide test the conditions stay as they are and only the messages change. The stylesheet failure shows the surroundings of the first "<link", the script failure shows the offending tag, and the title failure shows the title that is there. If the page has no such tag at all, the excerpt falls back to the end of the page, which is short and still shows whether the text is cut off.

No new case is needed to pin this down, because the helpers serve only the existing tests and passing contents go through the same equality. What still has to be checked by hand is the wording of a failure, by altering an expected literal locally and reading the message. The new calls rely on std::min, std::mismatch and std::count from algorithm and on std::size_t from cstddef, so both headers are to be included directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,31 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A short piece of `text` around the offset `at`, quoted and escaped, for failure messages. An
+// offset past the end, such as the npos of a failed find, gives the end of the text.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t offset = std::min(at, text.size());
+  const std::size_t start = offset - std::min(offset, kBefore);
+  return testing::PrintToString(text.substr(start, kLength));
+}
+
+// Compares the whole contents, but a failure shows only the first difference and its surroundings:
+// EXPECT_EQ would print both strings in full, and the panel's script is one of them.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The sizes may differ, so both ends are given.
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(actualAt - actual.begin());
+  const auto line = 1 + std::count(expected.begin(), expectedAt, '\n');
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << " (line " << line << "); " << actual.size()
+         << " bytes, expected " << expected.size() << "\n  actual:   " << excerpt(actual, offset)
+         << "\n  expected: " << excerpt(expected, offset) << "\n";
+}
+
 // The loop checks that each table entry has its file, and the comparison of the two sets at the
 // end catches a dist file that the table lacks.
 TEST(EmbeddedAssets, EveryDistFileIsInTheTableAndDecodesToItByteForByte) {
@@ -52,7 +79,7 @@
     const fs::path file = kDist / fs::path(asset.key).relative_path();
     // Has to stop the test here: fs::file_size below throws for a file that does not exist.
     ASSERT_TRUE(fs::exists(file)) << asset.key;
-    EXPECT_EQ(decoded(asset), readFile(file)) << asset.key;
+    EXPECT_TRUE(sameBytes(decoded(asset), readFile(file))) << asset.key;
     // The eight bytes of slack allow for a very small file, whose Brotli framing can outweigh what
     // compression saves.
     EXPECT_LT(asset.brotli.size(), fs::file_size(file) + 8) << asset.key << " is stored uncompressed?";
@@ -67,28 +94,34 @@
   ASSERT_NE(document, nullptr);
   const std::string text = decoded(*document);
 
-  // regex_match needs the whole text to fit, so an added line or a changed blank fails. The two
-  // groups capture the script's and the stylesheet's path, which are then looked up as keys.
-  const std::regex shape(
+  // The matches are iterators into `text`, so that string has to stay alive and unchanged while
+  // they are used.
+  std::smatch script;
+  std::smatch sheet;
+  ASSERT_TRUE(std::regex_search(text, script, std::regex("src=\"(/assets/index-[A-Za-z0-9_-]{8}\\.js)\"")))
+      << excerpt(text, text.find("<script"));
+  ASSERT_TRUE(std::regex_search(text, sheet, std::regex("href=\"(/assets/index-[A-Za-z0-9_-]{8}\\.css)\"")))
+      << excerpt(text, text.find("<link"));
+
+  // The whole text has to be equal, so an added line or a changed blank fails. Only the two names
+  // are taken from the text itself, and they are then looked up as keys.
+  const std::string expected =
       "<!doctype html>\n"
       "<html lang=\"en\">\n"
       "  <head>\n"
       "    <meta charset=\"UTF-8\" />\n"
       "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\" />\n"
       "    <title>KELVANE</title>\n"
-      "    <script type=\"module\" crossorigin src=\"(/assets/index-[A-Za-z0-9_-]{8}\\.js)\"></script>\n"
-      "    <link rel=\"stylesheet\" crossorigin href=\"(/assets/index-[A-Za-z0-9_-]{8}\\.css)\">\n"
+      "    <script type=\"module\" crossorigin src=\"" + script[1].str() + "\"></script>\n"
+      "    <link rel=\"stylesheet\" crossorigin href=\"" + sheet[1].str() + "\">\n"
       "  </head>\n"
       "  <body>\n"
       "    <main id=\"panel\"></main>\n"
       "  </body>\n"
-      "</html>\n");
-  // The matches are iterators into `text`, so that string has to stay alive and unchanged while
-  // they are used.
-  std::smatch names;
-  ASSERT_TRUE(std::regex_match(text, names, shape)) << text;
-  EXPECT_NE(embeddedAssets().find(names[1].str()), nullptr) << names[1];
-  EXPECT_NE(embeddedAssets().find(names[2].str()), nullptr) << names[2];
+      "</html>\n";
+  EXPECT_TRUE(sameBytes(text, expected));
+  EXPECT_NE(embeddedAssets().find(script[1].str()), nullptr) << script[1];
+  EXPECT_NE(embeddedAssets().find(sheet[1].str()), nullptr) << sheet[1];
   EXPECT_EQ(embeddedAssets().assets.size(), 5u)
       << "the panel is one document, one script, one stylesheet; the guide a document and a stylesheet";
 }
@@ -102,10 +135,12 @@
   // A search rather than a full match, as only the stylesheet link matters here and the guide's
   // wording may change freely.
   ASSERT_TRUE(std::regex_search(text, sheet, std::regex("href=\"(/assets/guide-[A-Za-z0-9_-]{8}\\.css)\"")))
-      << text;
+      << excerpt(text, text.find("<link"));
   EXPECT_NE(embeddedAssets().find(sheet[1].str()), nullptr) << sheet[1];
-  EXPECT_EQ(text.find("<script"), std::string::npos);
-  EXPECT_NE(text.find("<title>KELVANE Help</title>"), std::string::npos);
+  const std::size_t script = text.find("<script");
+  EXPECT_EQ(script, std::string::npos) << excerpt(text, script);
+  EXPECT_NE(text.find("<title>KELVANE Help</title>"), std::string::npos)
+      << excerpt(text, text.find("<title"));
 }
 
 }  // namespace
